The outline tests barely check the order of the edges that maskOutline emits. Its header promises rows in order and, within each cell, the sides top, bottom, left, right, behind whatever the buffer already holds. The random masks are compared as sets, so a column-by-column walk or swapped sides would pass. The test should fail when maskOutline breaks that order on the random masks or on the 3 × 3 ring, or when it disturbs edges already in the buffer. The single-cell check should also fail cleanly when the number of edges is wrong.

The weakness is in expectSameEdges. It puts every edge it receives into a std::set of keys and compares that set with the one from independentEdges. Its own comment says that set equality ignores order, so only which edges appear is checked. A repeated edge is caught, because the insert reports it, but the sequence in the vector is lost before the comparison happens.

That matters because order is part of what maskOutline promises. Its header says that it appends to the buffer, rows in order, with each cell's sides top, bottom, left, right. The one place here that looks at positions is the block that indexes buf[0] to buf[3] for a footprint of size 1. One cell can show the order of the sides, but it says nothing about rows against columns, and it goes through footprintOutline and not through maskOutline directly.

A 2 × 2 mask with every cell on shows the gap. Walked row by row, it gives top and left of (0, 0), top and right of (1, 0), bottom and left of (0, 1), then bottom and right of (1, 1). If the two loops were swapped, the edges of (0, 1) would come before those of (1, 0). The eight keys are the same either way, so the present comparison accepts both sequences.

I want an order check that does not repeat maskOutline's loops, since a copy of the loops could share their mistake. An edge carries enough information to say where it belongs: its normal points away from its on cell, so the normal gives both the side and the cell. For a normal of (0, -1) or (-1, 0) the cell is at (X0, Y0). For (0, 1) it is one row up, and for (1, 0) it is one column to the left. The tuple of row, column and side number is then the edge's place in the documented order.

With that rank, the check is only that each edge's rank is strictly greater than the rank of the edge before it. In the swapped 2 × 2 example the ranks begin (0, 0, 0), (0, 0, 2), (1, 0, 1), (1, 0, 2), and then (0, 1, 0) follows. The last one is smaller than its predecessor, so the check fails at index 4. In the proper order the ranks rise all the way to (1, 1, 3). No two distinct edges with unit normals share a rank, so a matching set together with rising ranks fixes the whole sequence.

The alternative would be to make independentEdges return an ordered vector and to compare vectors. It visits all horizontal lines first and then all vertical ones, which is precisely what makes it independent of the code under test. Reordering it cell by cell would turn it into a second copy of maskOutline. I therefore keep the set comparison as it is and put the order in a function of its own, expectRowOrder.

A separate function also lets me apply the order only where it is promised. The random test sends some rounds to stencilOutline and the others to maskOutline, and both kinds go through expectSameEdges. The documented order stands on maskOutline. stencilOutline probably produces the same order, but its declaration says nothing about it, and a test should not turn a guess into a requirement. So the call to expectRowOrder sits in the maskOutline branch, and the stencil rounds are still compared as sets.

A rank function can be wrong too, so I also want a sequence written by hand. The 3 × 3 ring suits this well: it has 16 edges, each of its eight cells contributes exactly two, and all four sides occur both on the outer border and around the hole. Cell (1, 0), for instance, gives {1, 0, 2, 0, 0, -1} and then {1, 1, 2, 1, 0, 1}, because the cell below it is the hole. The buffer has to equal that list, and the list itself is passed through expectRowOrder, which ties the rank function to values that a reader can verify by eye. The existing check on the edges of the hole stays, since it states the direction of those normals more plainly.

The ring is also the natural place to pin the appending. With the 16 ring edges still in the buffer, outlining a 1 × 1 mask must leave them alone and put that cell's four edges behind them, 20 in all. An implementation that cleared the buffer first would leave only four. The random rounds cannot notice that, because each of them starts with a fresh vector.

The single-cell block has a smaller fault of its own. It reads buf[0] to buf[3] with no size check in those lines. If footprintOutline returned three edges, buf[3] would read past the end, which is undefined behaviour and not a clean test failure. If it returned five, these four comparisons would pass. Comparing the whole vector with a list of four edges handles both cases, and the same list serves as the expected tail in the appending check.

Failures have to be readable as well. On the first pair out of order, expectRowOrder stops with ASSERT_LT and names the index, because swapped sides in every cell would otherwise produce a long run of messages. The random branch adds a trace with the round and the mask's size, so the failing mask can be found again. The trace draws nothing from rng, so the masks stay the same as today. An empty outline or one with a single edge has no pair to compare and passes, which is right for an all-off mask.

Nothing outside the tests has to change. maskOutline is a template in the header, and its loops run over y outside and x inside, pushing top, bottom, left and right with push_back, so the new expectations follow from it as it stands. The comment at the top of the test describes only the edge-set comparison, so I extend it to mention the order.

@@ -1,6 +1,7 @@
 // Mark sizes by tool and the outlines of footprints, masks and stencils,
 // the latter checked against an edge set built another way: every pair of
-// 4-neighbours that differ, and the mask's border.
+// 4-neighbours that differ, and the mask's border. The order in which
+// maskOutline emits the edges is checked too, from the edges' normals.
 #include "views/common/mark.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,18 @@
 // Flattens an edge into an ordered tuple so that edges can be compared and kept in a std::set. The
 // key covers both ends and the normal, so one segment with opposite normals gives two keys.
 EdgeKey keyOf(const cellEdge& e) { return {e.X0, e.Y0, e.X1, e.Y1, e.NX, e.NY}; }
+
+using EdgeRank = std::tuple<int, int, int>;
+
+// The place of an edge in the order maskOutline documents: the row and the column of its on cell,
+// then the side (top 0, bottom 1, left 2, right 3). The normal points away from the on cell, so it
+// tells both the side and on which side of the segment the cell lies.
+EdgeRank rankOf(const cellEdge& e) {
+  if (e.NY < 0) return {e.Y0, e.X0, 0};
+  if (e.NY > 0) return {e.Y0 - 1, e.X0, 1};
+  if (e.NX < 0) return {e.Y0, e.X0, 2};
+  return {e.Y0, e.X0 - 1, 3};
+}
 
 // The outline as an independent set: for each on cell, a side is an edge
 // when the cell across it is off or outside; normals point away from the
@@ -58,8 +71,18 @@
   // insert reports false for a key already present, so a repeated edge from the code under test
   // fails here; the set comparison below could not catch it.
   for (const cellEdge& e : got) EXPECT_TRUE(mine.insert(keyOf(e)).second) << "duplicate edge";
-  // Set equality ignores order, so only which edges appear is checked.
+  // Set equality ignores order, so only which edges appear is checked; expectRowOrder checks the
+  // order where one is promised.
   EXPECT_EQ(mine, independentEdges(w, h, on));
+}
+
+// Rows in order, cells from left to right, sides top, bottom, left, right. Distinct edges have
+// distinct ranks, so together with expectSameEdges this fixes the whole sequence.
+void expectRowOrder(const std::vector<cellEdge>& got) {
+  for (size_t i = 1; i < got.size(); i++) {
+    // Stops at the first misplaced edge: one wrong row would otherwise fail many times over.
+    ASSERT_LT(rankOf(got[i - 1]), rankOf(got[i])) << "edge " << i << " is out of order";
+  }
 }
 
 TEST(Outline, FootprintsAndRing) {
@@ -84,10 +107,14 @@
   // Rows in order, sides top, bottom, left, right.
   buf.clear();
   footprintOutline(&buf, 1, doc::BrushShape::Square);
-  EXPECT_EQ(buf[0], (cellEdge{0, 0, 1, 0, 0, -1}));
-  EXPECT_EQ(buf[1], (cellEdge{0, 1, 1, 1, 0, 1}));
-  EXPECT_EQ(buf[2], (cellEdge{0, 0, 0, 1, -1, 0}));
-  EXPECT_EQ(buf[3], (cellEdge{1, 0, 1, 1, 1, 0}));
+  // Compared whole, so that a missing or an extra edge fails here as well.
+  const std::vector<cellEdge> single = {
+      {0, 0, 1, 0, 0, -1},
+      {0, 1, 1, 1, 0, 1},
+      {0, 0, 0, 1, -1, 0},
+      {1, 0, 1, 1, 1, 0},
+  };
+  EXPECT_EQ(buf, single);
 
   // A 3 × 3 ring: 12 outer edges and 4 around the hole, pointing into it.
   buf.clear();
@@ -101,6 +128,27 @@
   const std::set<EdgeKey> want = {
       {1, 1, 2, 1, 0, 1}, {1, 2, 2, 2, 0, -1}, {1, 1, 1, 2, 1, 0}, {2, 1, 2, 2, -1, 0}};
   EXPECT_EQ(inner, want);
+
+  // The whole ring in order, one line for each of its eight cells.
+  const std::vector<cellEdge> ring = {
+      {0, 0, 1, 0, 0, -1}, {0, 0, 0, 1, -1, 0},  // (0, 0): top, left
+      {1, 0, 2, 0, 0, -1}, {1, 1, 2, 1, 0, 1},   // (1, 0): top, bottom
+      {2, 0, 3, 0, 0, -1}, {3, 0, 3, 1, 1, 0},   // (2, 0): top, right
+      {0, 1, 0, 2, -1, 0}, {1, 1, 1, 2, 1, 0},   // (0, 1): left, right
+      {2, 1, 2, 2, -1, 0}, {3, 1, 3, 2, 1, 0},   // (2, 1): left, right
+      {0, 3, 1, 3, 0, 1},  {0, 2, 0, 3, -1, 0},  // (0, 2): bottom, left
+      {1, 2, 2, 2, 0, -1}, {1, 3, 2, 3, 0, 1},   // (1, 2): top, bottom
+      {2, 3, 3, 3, 0, 1},  {3, 2, 3, 3, 1, 0},   // (2, 2): bottom, right
+  };
+  EXPECT_EQ(buf, ring);
+  // The list written by hand also vouches for rankOf, which the random masks rely on.
+  expectRowOrder(ring);
+
+  // A further outline goes behind the edges already in the buffer.
+  maskOutline(&buf, 1, 1, [](int, int) { return true; });
+  std::vector<cellEdge> both = ring;
+  both.insert(both.end(), single.begin(), single.end());
+  EXPECT_EQ(buf, both);
 }
 
 TEST(Outline, RandomMasksAndStencilsMatchAnIndependentEdgeSet) {
@@ -131,6 +179,9 @@
         EXPECT_TRUE(x >= 0 && y >= 0 && x < w && y < h) << "test called outside the mask";
         return s.At(x, y);
       });
+      // Only maskOutline documents an order; the stencil rounds are compared as sets alone.
+      SCOPED_TRACE(testing::Message() << "round " << round << ", mask " << w << " x " << h);
+      expectRowOrder(buf);
     }
     expectSameEdges(buf, w, h, [&](int x, int y) { return s.At(x, y); });
   }
